The point-of-sale dialog scenes in the snapshot tool never say what must be on screen, so a picture is accepted even when its dialog has closed or come up blank. Make every scene here fail, with a short reason, when no dialog is open on its window. The notes scene should also fail when the note is empty, the held list when it does not have its three rows, and the new customer form when the name or telephone is empty. The picker scenes should confirm that the customers request was answered, or is still waiting in the loading scene. The pictures themselves must not change.

The `entry()` helper builds a right-to-left window, runs the scene's `open` callback on it and finishes the `SnapshotEntry` with a delay of 700 ms. It stops there, so the last member of that struct, `check`, keeps its empty default. The tool uses that member to decide whether a picture is right, and it fails the run when the check reports a problem. Without one, whatever is on the window after 700 ms becomes the picture.

That is a weak position for scenes whose whole subject is a dialog. A `PosDialog` can go away by itself: once it is finished it plays a 180 ms transition and deletes itself. If a dialog closed right after opening, the transition would be over long before 700 ms, and the result would be a picture of an empty window that nobody is warned about. The discount dialog makes this concrete, because it is documented to stay open when it refuses an amount, and a scene that confirms such an amount depends on exactly that.

The common condition belongs in `entry()`, because it is the same for every scene: the window must have a `PosDialog` that is open. I look it up with `findChild<PosDialog *>()` and ask `isOpen()`. That covers both ways of being wrong, since a deleted dialog is not found and a closing one is found but is no longer open. Both give the message "no dialog is open on the window". The three discount scenes, which pass only a name and a callback, get this check without being touched.

I considered making the helper a template on the dialog class, so that the check could name the exact type. Each scene creates its own dialog in the callback that follows its name, so the type would only repeat what the callback already says, and every registration would have to change. The base class is enough, and scenes that need more can add it through an optional third parameter, a `DialogCheck`, which receives the open dialog and returns what is wrong with it.

For the notes scene the extra condition is that the `QPlainTextEdit` exists and is not empty. I do not compare the whole text, because the picture exists to show a filled field, and repeating the Arabic sentence in a second place would only create two copies to keep in step. For the new customer form I read the two fields by the names the scene already uses when it fills them, and I report the name of the field that is empty.

The held list has a more precise expectation. The scene hands over three entries, and the last one, id 498, has no label, which is precisely the row most likely to be lost. Suppose the dialog skipped it: under the present lines the picture would show two cards and be accepted. With the new check the row count is 2 and the answer is "the list has 2 rows, not 3". With all three entries present the count is 3 and the check returns an empty string, so the picture is taken as before.

The picker scenes cannot be judged from the dialog with the same confidence. Its public interface offers no loading flag, and guessing at the inner structure of its list body would tie the tool to details that are not its business. The fake server, on the other hand, reports exactly what matters: `requestReceived` when a request comes in and `answered` when a reply leaves, with a flag for whether it could reach the client.

The difficulty is that a check receives only the window, while the server is known only when the scene is built. I could keep the server pointer in state shared between the build and check functions, but that state would belong to the registration and not to one built window, and it could outlive the server. Comparing the server's request counters has a similar weakness: if one server serves several scenes, earlier requests would be counted too. Connecting the two signals with the window as context and recording the outcome as dynamic properties on that window avoids both. The facts belong to one picture, and the connections end with it.

All three picker scenes create the same dialog from the same registry API, so one function, `openPicker()`, can make the connections and open the dialog. The connections have to exist before the dialog does, for the same reason the scripted replies are queued first: the request may go out as soon as the picker is constructed or opened. The plain picker scene then needs no callback of its own and passes `openPicker` directly.

In the loading scene the scripted reply is `FakeReply::hang()`, which the server accepts and never answers. The window therefore gets `customersAsked` and not `customersAnswered`, and `customersPending` returns nothing. If the hanging reply were not used and an ordinary answer arrived, the present lines would save a finished list under the loading name. The new check would say "the customers request has been answered". If no request went out at all, it would say "the customers request has not been sent".

There is a limit to `customersAnswered`. It establishes that a reply was delivered, not that the picker has already painted it, and it does not tell the plain scene from the empty one. In the usual case the 700 ms delay passes before the check is first consulted, so a local reply has had ample time to be shown. If a reply is slower than that, the tool keeps asking for up to ten more seconds, which is better than today's unconditional grab, though the last repaint could still be close. I accept that rather than reach into the list's internals.

Nothing about the drawing changes: the window size, the direction, the delay and the dialogs' inputs stay as they are, and dynamic properties with these names should have no effect on how a plain window is painted. The comment at the top of the source says that each registration adds only a callback, which stops being true, so it has to mention the checks. Two headers are needed as well: the one for `PosDialog`, which I now name directly, and `QListView` for the row count.

What is worth pinning down is that each check can fail as well as pass. Running every scene should show that all of them are accepted. Dropping one held entry, leaving the telephone unset, or replacing the hanging reply with a successful one should each give the corresponding message. One assumption should be confirmed in that run: the list view and the notes editor are probably descendants of their dialogs, as widgets in a card's layout are, and `findChild` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Registers scenes in which one point-of-sale dialog lies over an empty right-to-left window. The
- * local entry() helper supplies the window, size and delay, and each registration adds only a
- * callback that opens its dialog. Callbacks that need server data reach it through the
+ * local entry() helper supplies the window, size and delay, and checks that the dialog is still
+ * open. Each registration adds a callback that opens its dialog and, where the content can be
+ * wrong too, a check of that content. Callbacks that need server data reach it through the
  * SnapshotContext: the dialog gets the registry's API, and a scripted reply is queued on the fake
  * server before the dialog is made.
  */
@@ -15,10 +16,12 @@
 #include "features/pos/heldinvoicesdialog.h"
 #include "features/pos/newcustomerdialog.h"
 #include "features/pos/notesdialog.h"
+#include "shared/widgets/posdialog.h"
 #include "shared/widgets/posformfield.h"
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -28,8 +31,14 @@
 
 constexpr QSize windowSize(900, 640);
 
-// The dialogs of the held invoices, discount, notes and customer picker over a plain window.
-SnapshotEntry entry(const char *name, std::function<void(QWidget *, SnapshotContext &)> open)
+// Returns what is wrong with the content of an open dialog, or nothing.
+using DialogCheck = std::function<QString(PosDialog *dialog)>;
+
+// The dialogs of the held invoices, discount, notes and customer picker over a plain window. The
+// picture is right while the dialog is open and `check`, when given, finds nothing wrong in it.
+SnapshotEntry entry(const char *name,
+                    std::function<void(QWidget *, SnapshotContext &)> open,
+                    DialogCheck check = {})
 {
     return SnapshotEntry{
         QString::fromLatin1(name),
@@ -43,7 +52,76 @@
             return window;
         },
         700,
+        [check](QWidget *window) -> QString {
+            auto *dialog = window->findChild<PosDialog *>();
+            if (!dialog || !dialog->isOpen())
+                return QStringLiteral("no dialog is open on the window");
+            return check ? check(dialog) : QString();
+        },
     };
+}
+
+QString notesFilled(PosDialog *dialog)
+{
+    const auto *editor = dialog->findChild<QPlainTextEdit *>();
+    if (!editor || editor->toPlainText().isEmpty())
+        return QStringLiteral("the note is empty");
+    return {};
+}
+
+// The held list scene hands over three entries, one of them without a label.
+QString heldRowsListed(PosDialog *dialog)
+{
+    const auto *list = dialog->findChild<QListView *>();
+    const int rows = list && list->model() ? list->model()->rowCount() : 0;
+    return rows == 3 ? QString() : QStringLiteral("the list has %1 rows, not 3").arg(rows);
+}
+
+QString formFilled(PosDialog *dialog)
+{
+    for (const char *field : {"customerNameField", "customerPhoneField"}) {
+        if (PosFind::child<PosFormField>(dialog, field)->text().isEmpty())
+            return QStringLiteral("%1 is empty").arg(QString::fromLatin1(field));
+    }
+    return {};
+}
+
+// Opens the customer picker and records on the window what becomes of its request, since a check
+// is given the window and not the server. Both connections end with the window.
+void openPicker(QWidget *window, SnapshotContext &context)
+{
+    const auto record = [window](const RecordedRequest &request, const char *property) {
+        if (request.route == QLatin1String("customers"))
+            window->setProperty(property, true);
+    };
+    QObject::connect(context.server,
+                     &FakeBackOffice::requestReceived,
+                     window,
+                     [record](const RecordedRequest &request) { record(request, "customersAsked"); });
+    QObject::connect(context.server,
+                     &FakeBackOffice::answered,
+                     window,
+                     [record](const RecordedRequest &request, bool delivered) {
+                         if (delivered)
+                             record(request, "customersAnswered");
+                     });
+    (new CustomerPickerDialog(window, context.registry->api()))->open();
+}
+
+QString customersAnswered(PosDialog *dialog)
+{
+    if (!dialog->hostWindow()->property("customersAnswered").toBool())
+        return QStringLiteral("the customers request has no answer");
+    return {};
+}
+
+QString customersPending(PosDialog *dialog)
+{
+    if (!dialog->hostWindow()->property("customersAsked").toBool())
+        return QStringLiteral("the customers request has not been sent");
+    if (dialog->hostWindow()->property("customersAnswered").toBool())
+        return QStringLiteral("the customers request has been answered");
+    return {};
 }
 
 const SnapshotRegistration discount{entry("pos-discount-dialog", [](QWidget *window, auto &) {
@@ -70,7 +148,7 @@
 
 const SnapshotRegistration notes{entry("pos-notes-dialog", [](QWidget *window, auto &) {
     (new NotesDialog(window, QStringLiteral("مريض سكري، يعود بعد الظهر لأخذ الباقي")))->open();
-})};
+}, notesFilled)};
 
 const SnapshotRegistration heldList{entry("pos-held-list", [](QWidget *window, auto &) {
     // The last entry has an id but no label, so the list also has to draw a row without one.
@@ -80,12 +158,9 @@
         {{QStringLiteral("id"), 498}},
     };
     (new HeldInvoicesDialog(window, entries))->open();
-})};
+}, heldRowsListed)};
 
-const SnapshotRegistration pickerRows{
-    entry("pos-customer-picker", [](QWidget *window, SnapshotContext &context) {
-        (new CustomerPickerDialog(window, context.registry->api()))->open();
-    })};
+const SnapshotRegistration pickerRows{entry("pos-customer-picker", openPicker, customersAnswered)};
 
 const SnapshotRegistration pickerEmpty{
     entry("pos-customer-picker-empty", [](QWidget *window, SnapshotContext &context) {
@@ -95,16 +170,16 @@
             "GET",
             QStringLiteral("customers"),
             FakeReply::ok(QJsonObject{{QStringLiteral("items"), QJsonArray()}}));
-        (new CustomerPickerDialog(window, context.registry->api()))->open();
-    })};
+        openPicker(window, context);
+    }, customersAnswered)};
 
 const SnapshotRegistration pickerLoading{
     entry("pos-customer-picker-loading", [](QWidget *window, SnapshotContext &context) {
         // A reply that never comes keeps the picker in its waiting state for as long as the
         // picture takes.
         context.server->enqueue("GET", QStringLiteral("customers"), FakeReply::hang());
-        (new CustomerPickerDialog(window, context.registry->api()))->open();
-    })};
+        openPicker(window, context);
+    }, customersPending)};
 
 const SnapshotRegistration newCustomer{entry("pos-new-customer", [](QWidget *window, auto &) {
     // Both fields are found by name and used at once, so these names must match the ones the
@@ -117,6 +192,6 @@
         ->lineEdit()
         ->setText(QStringLiteral("07701234567"));
     dialog->open();
-})};
+}, formFilled)};
 
 } // namespace
